The rule for stepping over brackets inside JSON strings is written out twice: once where the end of an object or list is found, and once where nesting depth is counted. Each copy has its own handling of an unclosed string and its own position adjustment after a closing quote, and only one copy explains that adjustment. If the two ever drift apart, the borders of a value and its reported depth could disagree for the same text. Keep that rule in one place. Results must stay as they are, including for mismatched brackets, unclosed strings and spans inside a larger text.

nestedEnd and nesting both walk the text character by character, and both do the same two jobs. The first job is to find the brackets that stand outside strings. The second job is to do something with them: nestedEnd returns the position after the bracket that brings depth back to 0, while nesting remembers the largest depth. Only the second job differs, but the first is spelled out in both loops.

The first job is also the delicate one. When a loop meets a quote, it calls stringEnd, checks the result against noEnd, and then steps back by one, because the loop's own increment would otherwise skip the character after the closing quote. nestedEnd has a comment about that step, whereas nesting has a bare --at. Someone who changes how strings are skipped in one loop has to remember the other, and nothing in the code says so.

I move the search into a helper, nextBracket, which returns the position of the next bracket outside strings, or noEnd when there is none or when a string before it does not close. The step back and its comment then exist once. The two callers become short loops that start at nextBracket and continue from at + 1. Reusing noEnd is safe, because a bracket's position is never negative.

I consider one function that returns both the end and the deepest level, but the two questions stop at different points. nestedEnd stops at the matching bracket, while nesting must go on to the end of the span, since the span may be a run of elements such as [1],[2]. A combined function would need a switch for that. A callback for each bracket would need a way to stop early, which is more machinery than two small loops deserve. The test for an opening bracket stays in each loop, because that is where the depth rule belongs.

The one trap is the end of the span in nesting. Its present loop stops at span.end, but nextBracket knows only the size of the text it is given. If I passed the whole text and compared positions afterwards, the result could be right, yet the search would read past the span to the next bracket, however far away that is. For a scalar in a long flat list this would be wasted work on every call. I therefore give nextBracket a view cut at span.end. Positions still count from the start of the text, so span.begin needs no conversion.

The cut raises a question about a string that opens inside the span and closes after it. Today stringEnd returns a position beyond span.end and the loop finishes; with the cut view the string does not close, nextBracket returns noEnd, and the loop finishes as well. The deepest level found so far is returned either way. The same holds for a string that never closes: for [1,"a with a span over the whole text, nesting gives 1 before and after.

Take the text ["}",{}], which is eight characters long. The present nestedEnd, started at 0, skips the string, raises depth to 2 at index 5, and returns 8; the present nesting gives 2 for the span from 0 to 8. With the helper, both loops receive the positions 0, 5, 6 and 7, so the end is again 8 and the depth again 2. The brace at index 2 is inside the string and is never handed out. For [1} the positions are 0 and 2, and since one depth still counts both bracket kinds, nestedEnd still returns 3.

The signature of nesting does not change, so the piece reader, which adds its result to the number of open containers and compares the sum with nestingLimit, needs no adjustment. Tests should pin down wholeValue and nesting on the same inputs: a bracket and an escaped quote inside a string, a bracket directly after a closing quote, and an unclosed string. One more case belongs to nesting alone: in [7,"a",[1]], the span of the 7 must give 0, although a deeper list follows it in the text.

@@ -52,12 +52,10 @@
     return noEnd;
 }
 
-// The position after the object or list that opens at `at`, by its brackets alone.
-qsizetype nestedEnd(QByteArrayView text, qsizetype at)
-{
-    // One depth counts braces and square brackets alike, so [1} gives a span of three characters
-    // here; opensWith then takes it for neither object nor list.
-    int depth = 0;
+// The position of the first bracket outside strings, from `at` on; noEnd when none follows or a
+// string before it does not close.
+qsizetype nextBracket(QByteArrayView text, qsizetype at)
+{
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
@@ -67,12 +65,24 @@
             // stringEnd already points past the closing quote; stepping back makes up for the
             // loop's own increment, which would otherwise skip the next character.
             --at;
-        } else if (c == '{' || c == '[') {
+        } else if (QByteArrayView("{}[]").contains(c)) {
+            return at;
+        }
+    }
+    return noEnd;
+}
+
+// The position after the object or list that opens at `at`, by its brackets alone.
+qsizetype nestedEnd(QByteArrayView text, qsizetype at)
+{
+    // One depth counts braces and square brackets alike, so [1} gives a span of three characters
+    // here; opensWith then takes it for neither object nor list.
+    int depth = 0;
+    for (at = nextBracket(text, at); at != noEnd; at = nextBracket(text, at + 1)) {
+        if (text[at] == '{' || text[at] == '[')
             ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0)
-                return at + 1;
-        }
+        else if (--depth == 0)
+            return at + 1;
     }
     return noEnd;
 }
@@ -217,20 +227,16 @@
 {
     int depth = 0;
     int deepest = 0;
+    // Cut at the end of the span, so the search for a bracket does not run on behind it.
+    const QByteArrayView upToEnd = text.sliced(0, span.end);
     // The span may also be a run of elements without their list: [1],[2] gives 1, and {"a":[1]}
     // gives 2. An unclosed string ends the count with the depth found so far.
-    for (qsizetype at = span.begin; at < span.end; ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            at = stringEnd(text, at);
-            if (at == noEnd)
-                break;
-            --at;
-        } else if (c == '{' || c == '[') {
+    for (qsizetype at = nextBracket(upToEnd, span.begin); at != noEnd;
+         at = nextBracket(upToEnd, at + 1)) {
+        if (upToEnd[at] == '{' || upToEnd[at] == '[')
             deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
+        else
             --depth;
-        }
     }
     return deepest;
 }
